When the top level of scene.json is a list, the load fails with "not valid JSON: no error occurred", which is wrong and contradicts itself. A real syntax error gives Qt's reason but no position, so whoever edits the manifest has to search all of it. The message should say that an object is required in the first case, and give the line and column in the second.

In run, one condition, document.isNull() || !document.isObject(), covers two different failures, and both return the same text with parseError.errorString() at the end. That text only fits the first failure. If scene.json is [], the parse succeeds, isNull() is false and isObject() is false, so the result is "artwork: scene.json is not valid JSON: no error occurred". The file is valid JSON, and the message sends the reader looking for a syntax error that does not exist. For a real syntax error the reason is right, but parseError.offset is filled in and then ignored.

I split the condition. The first test asks parseError.error whether the parse failed, since that is the same source the message text comes from. The second asks document.isObject(). A document that parses and is not an object can only be an array, so its message can say plainly that scene.json must hold a JSON object, not a list. Both cases still return a platform::Failure from the same point, before document.object() is called, so the same manifests are refused as before.

For the position I could append the raw offset, which needs no helper, but a byte offset is awkward to use in a manifest edited by hand. A small free function, lineAndColumn, turns it into numbers an editor can jump to. It counts the line breaks before the offset and measures from the last one. Take a manifest whose first line is { and whose second line is two spaces, "title", a space and 5, with the colon forgotten. If the parser stops at offset 12, the present message ends with Qt's reason, probably "missing name separator". The new one adds " at line 2, column 11" after it. Everything up to that reason keeps its wording, so a check that looks for "is not valid JSON" in a syntax error still matches.

A few edge cases matter in the helper. With no line break before the offset, rfind gives npos, and adding 1 wraps to 0, which is the start of the first line. An offset at or past the end is clamped by substr, so a truncated file reports its end. The column counts bytes, so non-ASCII text earlier on the line makes it larger than the character column; the comment says so, and decoding UTF-8 for that seems excessive. Qt reports where its parser stopped, which can be slightly after the actual mistake, so the position is a close pointer and not a promise. The bytes behind manifestBytes belong to a local of run, so they can still be read after the parse. The failure also remains a single line, as platform::Result expects of its messages.

A test should load a manifest of [] and expect the message about an object, without "no error occurred". Another should break the syntax on a later line and check that the message names that line. I would not pin the exact column there, because it depends on where Qt stops. Any existing test that feeds a top-level list and expects "not valid JSON" would need checking, though that expectation would be the mistake described here.

@@ -54,6 +54,19 @@
     // The frame, when given, is Qt's disambiguation text, so the same English words can be
     // translated differently in two pictures. Qt returns the English when it finds no translation.
     return QCoreApplication::translate(context, english.c_str(), frame.empty() ? nullptr : frame.c_str()).toStdString();
+}
+
+// Where a byte offset lies in the text, with line and column counted from 1 as editors do. The
+// column counts bytes, so letters outside ASCII earlier in the line make it larger.
+std::string lineAndColumn(std::string_view text, size_t offset)
+{
+    // An offset past the end is taken as the end.
+    const std::string_view before = text.substr(0, offset);
+    const size_t line = size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Gathers the first problem found; every later step is skipped once there is one.
@@ -424,8 +437,15 @@
     // fromRawData does not copy, so the manifest's bytes must stay alive while they are parsed.
     // They belong to a local that lasts until this function returns.
     QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(manifestBytes.data(), qsizetype(manifestBytes.size())), &parseError);
-    if (document.isNull() || !document.isObject())
-        return platform::Failure { "artwork: scene.json is not valid JSON: " + parseError.errorString().toStdString() };
+    // The parser's own error decides here, since for valid JSON of the wrong kind its text would
+    // say that no error occurred.
+    if (parseError.error != QJsonParseError::NoError) {
+        const std::string place = lineAndColumn(manifestBytes, size_t(parseError.offset));
+        return platform::Failure { "artwork: scene.json is not valid JSON: " + parseError.errorString().toStdString() + " at " + place };
+    }
+    // A document that parsed is an object or a list, and everything below is looked up by name.
+    if (!document.isObject())
+        return platform::Failure { "artwork: scene.json must hold a JSON object, not a list" };
     QJsonObject root = document.object();
 
     _artwork->title = root.value("title").toString().toStdString();
